The constructor of TFirmaWin repeats the same steps for its controls. The tab widget, its page, the labels and both buttons are each created and then given an object name by a separate statement, where the name is easy to forget. The two buttons are also put into their row well after they are created, and the two labels that are filled later must pass an empty text explicitly. Please remove this repetition so that a control is created and named in one step and each button is placed where it is created. The window must look and behave exactly as it does today, with the same object names, texts, order and default button.

The constructor builds the window by hand, and the same pair of statements keeps coming back: a `new`, followed by `setObjectName` on the result. It appears for `PageControl1`, for `seite`, inside the `zeile` lambda for the labels, and for `btnInfo` and `btnOK`. Each pair mentions the variable twice, and for the tab widget and the buttons the object name simply repeats the variable name. This is not wrong today, but it hides what is specific to each control.

The object name matters more here than in an ordinary Qt dialog. The layout engine behind `pzLayout()` recognises building blocks of a form by their object names, so a control without a name can be missed or treated differently without any error. With creation and naming as two statements, someone who adds a control can leave out the second one and the compiler says nothing. If the name is a required argument of the creation step, that omission no longer compiles.

I therefore put a small function template, `benannt`, into an anonymous namespace at the top of the file. It takes the name and the parent, constructs a `T` with that parent, sets the name and returns the typed pointer. A template fits because the controls have four different types, `QTabWidget`, `QWidget`, `QLabel` and `TpzBitBtn`, and all of them can be constructed from a parent pointer alone. A helper that only names an existing `QWidget*` would lose the concrete type or need a cast, and it would still leave two steps. I keep it local because nothing outside this constructor needs it.

The page needs some care. `seite` is deliberately created without a parent, because `addTab` hands it to the tab widget later. I give the parent parameter no default value, so the call has to say `nullptr` and the existing comment about ownership still explains a visible choice. A default would make a forgotten parent look the same as this intended case.

The `zeile` lambda already does the right thing for labels: it creates one, configures it and adds it to the page. I keep it and let it use `benannt`. The label is then constructed from its parent, and the text follows through `setText`, which leaves the same content as passing the text to the constructor. I also give the text parameter an empty default, because `lemail` and `lweb` get their text later from `DatenInForm`, and an explicit `QString()` at those two calls carries no information.

The buttons have no such counterpart, and their row shows it. `btnInfo` and `btnOK` are created and set up first, and three further statements then place them in `knoepfe`, with a stretch between them. I add a `knopf` lambda that mirrors `zeile`: it creates a named button with the window as parent, appends it to the row and returns it. The stretch moves in front of the creation of `btnOK`, so the row still reads `btnInfo`, stretch, `btnOK`. I considered passing the click handler to `knopf` as well, but the two handlers differ, and the kind and the default flag of `btnOK` are currently set before its connection. Leaving the `connect` calls alone preserves that sequence.

A button now enters the row before its caption or kind is set. That should be harmless, because `knoepfe` does not yet belong to the window's layout at that moment, and Qt asks for size hints when the layout is activated, not when a widget is appended. The order in which the controls are created does not change either. This is important because the layout engine visits siblings in creation order, and the default tab order also follows it.

Two examples show that the result is the same. For `lweb`, the present call `zeile("lweb", QString())` yields a wrapping, mouse-selectable label named "lweb" with empty text, added below the previous label; `zeile("lweb")` yields exactly that label. For `btnOK`, the present lines yield a button named "btnOK" whose parent is the window, with kind `bkOK`, set as default and last in the row after a stretch of 1. `knopf("btnOK")`, followed by the unchanged setup statements, gives the same button in the same position.

A test does not need a new expectation, since no caller should notice a difference. What is worth pinning down is what this restructuring could break: `findChild` locates "PageControl1", "TabSheet1", "lemail", "lweb", "btnInfo" and "btnOK", both late labels are empty after construction, and `DatenInForm` fills each with its own caption. A check that `btnInfo` lies to the left of `btnOK` once the window is laid out would cover the row, and a click on `btnOK` should still accept the dialog.

@@ -15,6 +15,20 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control and names it in one step. The layout engine recognises controls by their object
+// names, so the name is a required argument. The parent has no default either: a control without
+// one has to say so.
+template <typename T> T* benannt(const char* name, QWidget* parent)
+{
+    auto* w = new T(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+} // namespace
+
 TFirmaWin::TFirmaWin(QWidget* aowner, TFirmaWinCtrl* ctrl)
     : TpzForm(aowner, Qt::Dialog)
     , Ctrl(ctrl)
@@ -23,18 +37,16 @@
     setWindowTitle(QStringLiteral("Info"));
     resize(492, 322);
     auto* layout = new QVBoxLayout(this);
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = benannt<QTabWidget>("PageControl1", this);
     // Created without a parent because addTab below hands the page to the tab widget, which then
     // frees it.
-    auto* seite = new QWidget;
-    seite->setObjectName(QStringLiteral("TabSheet1"));
+    auto* seite = benannt<QWidget>("TabSheet1", nullptr);
     auto* s = new QVBoxLayout(seite);
     // Adds one label under the previous one, so the order of the calls is the order on the page.
-    // The label is returned for the two callers whose text comes later.
-    const auto zeile = [&](const char* name, const QString& text) {
-        auto* l = new QLabel(text, seite);
-        l->setObjectName(QString::fromLatin1(name));
+    // The label is returned for the two callers whose text comes later; they leave the text out.
+    const auto zeile = [&](const char* name, const QString& text = QString()) {
+        auto* l = benannt<QLabel>(name, seite);
+        l->setText(text);
         l->setWordWrap(true);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         s->addWidget(l);
@@ -45,31 +57,34 @@
         QStringLiteral("Wir bieten zu unseren Programmen Hotline- und Bestellservice unter den folgenden "
                        "Nummern an:"));
     zeile("lTelefon", QStringLiteral("Hotline: siehe Web-Seite\nFax: siehe Web-Seite"));
-    lemail = zeile("lemail", QString());
+    lemail = zeile("lemail");
     zeile("lInfo",
         QStringLiteral("Ausführliche Informationen zum Programm sowie neueste Produktupdates können Sie "
                        "finden unter:"));
-    lweb = zeile("lweb", QString());
+    lweb = zeile("lweb");
     zeile("lAnsprechpartner", QStringLiteral("Ansprechpartner: Kundenservice"));
     s->addStretch(1);
     PageControl1->addTab(seite, QStringLiteral("Softwareservice"));
     layout->addWidget(PageControl1, 1);
 
     auto* knoepfe = new QHBoxLayout;
-    btnInfo = new TpzBitBtn(this);
-    btnInfo->setObjectName(QStringLiteral("btnInfo"));
+    // Adds one button at the end of the row, so the order of the calls is the order in the row.
+    const auto knopf = [&](const char* name) {
+        auto* b = benannt<TpzBitBtn>(name, this);
+        knoepfe->addWidget(b);
+        return b;
+    };
+    btnInfo = knopf("btnInfo");
     btnInfo->setText(QStringLiteral("weitere Informationen / Bestellungen"));
     // The lambda captures nothing, since the help topic is a static constant; naming the window as
     // context ends the connection with it.
     connect(btnInfo, &QAbstractButton::clicked, this, [] { UiHooks::zeigeHilfe(HilfeBestellungen); });
-    btnOK = new TpzBitBtn(this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    // The stretch keeps the OK button at the right edge.
+    knoepfe->addStretch(1);
+    btnOK = knopf("btnOK");
     btnOK->SetpzKind(bkOK);
     btnOK->setDefault(true);
     connect(btnOK, &QAbstractButton::clicked, this, &QDialog::accept);
-    knoepfe->addWidget(btnInfo);
-    knoepfe->addStretch(1);
-    knoepfe->addWidget(btnOK);
     layout->addLayout(knoepfe);
 
     // Scaling and the common form layout stand after the last control has been created, so a new
